When the autopilot fails a level for the third time in a row, the run ends on the first frame of the level-failed page. Other results stay up for the result pause first, so a watcher barely sees the failure that stopped the run. Give that last failed page the same pause as any other result, and only then report the run as done. A run that is over after a win should also end once the pause has passed, even if there is no HUD at that moment. Log texts, the retry count and the level limit stay as they are.

OnResultPage does two jobs when it first sees a finished level: it updates the tally, and for a third failure in a row it also ends the run. That second job sits in the `else if (++retries_ >= kMaxRetries)` branch, which calls End and returns. The code that adds Time::unscaledDeltaTime() to resultTime_ and compares it with kResultPause comes after that branch. A third failure therefore never reaches the pause, while a win or an earlier failure always does.

This goes against what kResultPause is for. Its comment says it gives real seconds on a result page so that a watcher sees it. The failed page that stops a run is the one a watcher most needs to see, because kMaxRetries exists to signal that the route needs a look. With kQuitDelay at 0.5f counted from the call of End, a run that quits when done probably shows that page for only about half a second.

Take frames of 0.25 seconds and a third failure, so retries_ goes from 2 to 3. Under the present lines the first frame that sees the result calls End with "stopped: a level failed three times in a row", and resultTime_ has not moved. Under the new lines that frame only counts the failure and brings resultTime_ to 0.25. The next frames bring it to 0.5, 0.75 and 1.0, and on the fourth frame the comparison with kResultPause no longer returns, so End is called there with the same text.

A second failure shows what must not move. retries_ becomes 2, which is below 3, so the level has to be retried. In both forms the fourth such frame presses "Retry" on `_goLevelfailed`. A win that brings won_ to 3 with a limit of 3 likewise ends with "done" on the fourth frame, as long as the HUD is there.

The smallest repair would be to leave the increment where it is and repeat a failure check just below the pause. That would work, but the reasons for ending a run would still be spread out, with one check before the HUD lookup and two after it. The early exit slipped past the pause because these decisions were made in different spots. I prefer to make counting only count, and to ask once, after the pause, whether the run is over.

That question fits a small function in the anonymous namespace, EndReason. It takes the result, the row of failures, the number of wins, the level number and the limit, and returns the text for End or null. A free function needs no new member, so the class declaration stays as it is. The texts, the comparisons and their order carry over: a win on the last level with "LevelsUnlocked" above 25 is still tested before the limit, so a run that meets both conditions still reports "every level complete". In these comparisons the preference is still read only after a win on level 25 or higher.

The position relative to the HUD lookup matters. Today the third failure ends the run without needing UI_handlerScript::Instance, while the two endings after a win are reached only past `if (!hud) return;`. If I put the combined check below that line, a third failure without a HUD would wait forever, which is worse than today. So it goes above the lookup. The consequence is that a finished run after a win also ends without a HUD, which is reasonable because ending presses no button. The HUD is then needed only for "Retry" and "Next".

Postponing the end leaves a short span in which retries_ is already 3 and the run is not over. The counted_ comparison keeps the same level manager from being counted again during those frames, so the number does not climb while the page is up. If somebody leaves the page by hand within that second and the next level is lost too, retries_ becomes 4, and the `>=` comparison still ends the run after that page's pause. If the next level is won, the row is cleared and the run goes on.

For code that watches done(), the visible difference is that it turns true about one second of unscaled time later after a third failure, and a quit that follows End moves by the same amount. Whether any existing test expects done() on the very frame of the third failure still has to be checked. The time base stays unscaled, so a time scale of 0 does not hold the page up forever. The comments on kResultPause and at the top of the file need to mention the ending as well, and std::optional now appears in this source directly, so I include its header here.

A test should fail a level three times with fixed steps and check that done() is still false before the pause is over and true once it is, with the same log text. It should also check that no "Retry" is pressed after the third failure. Two more cases are worth pinning down: a second failure still leads to "Retry" after the pause, and a win that reaches the limit ends the run with no HUD present.

@@ -3,12 +3,13 @@
  * frame and pressing the fitting button. OnFrameStart works down a fixed order: the countdown
  * after the end, an overlay, the gift, the steering question, a loaded level, and last the two
  * menu front ends. Presses go through Autopilot::PressOn, and the same Autopilot tells
- * OnResultPage how a level ended. OnResultPage keeps the tally of wins and failures and calls End,
- * after which no button is pressed any more.
+ * OnResultPage how a level ended. OnResultPage keeps the tally of wins and failures and, once the
+ * page has had its pause, presses on or calls End, after which no button is pressed any more.
  */
 #include "app/MenuAutopilot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -37,12 +38,28 @@
 namespace {
 
 constexpr int kLastLevel = 25;
-// Real seconds on a result page before pressing on, so a watcher sees it.
+// Real seconds on a result page before pressing on or ending the run, so a watcher sees it.
 constexpr float kResultPause = 1.0f;
 // Counted in unscaled time from the call of End, with frames still running meanwhile.
 constexpr float kQuitDelay = 0.5f;
 // A level failed this often in a row ends the run: the route needs a look.
 constexpr int kMaxRetries = 3;
+
+// Why the run is over after this result, or null when it goes on. `failures` is the row of failed
+// tries up to now, `wins` the wins of the whole run.
+const char* EndReason(bool won, int failures, int wins, int level, std::optional<int> limit) {
+    // The first and second failure lead to "Retry", the third ends the run.
+    if (!won)
+        return failures >= kMaxRetries ? "stopped: a level failed three times in a row" : nullptr;
+    // A win on level 25 is not enough by itself: the stored "LevelsUnlocked" must also have passed
+    // 25, so 26 or more.
+    if (level >= kLastLevel && Prefs::GetInt(PrefKeys::LevelsUnlocked) > kLastLevel)
+        return "every level complete";
+    // The limit counts wins, not attempts: with a limit of 3, a failed try in between does not
+    // bring the end nearer.
+    if (limit && wins >= *limit) return "done";
+    return nullptr;
+}
 
 // The Menu value doubles as the index into AllMenus, so the two orders must agree. A short list,
 // an empty slot or a hidden page all give null.
@@ -109,33 +126,24 @@
         counted_ = lm;
         if (pilot.won()) {
             ++won_;
-            // A win clears the row of failures. The first and second failure lead to "Retry", the
-            // third ends the run.
+            // A win clears the row of failures.
             retries_ = 0;
-        } else if (++retries_ >= kMaxRetries) {
-            End("stopped: a level failed three times in a row");
-            return;
+        } else {
+            ++retries_;
         }
     }
     // Unscaled time keeps the pause going even if the game's time scale is 0.
     resultTime_ += Time::unscaledDeltaTime();
     if (resultTime_ < kResultPause) return;
+    // Asked before the HUD is looked up: ending the run presses no button.
+    if (const char* why = EndReason(pilot.won(), retries_, won_, lm->levelNumber(), limit_)) {
+        End(why);
+        return;
+    }
     UI_handlerScript* hud = UI_handlerScript::Instance.get();
     if (!hud) return;
     if (!pilot.won()) {
         pilot.PressOn(hud->_goLevelfailed.get(), "Retry");
-        return;
-    }
-    // A win on level 25 is not enough by itself: the stored "LevelsUnlocked" must also have passed
-    // 25, so 26 or more.
-    if (lm->levelNumber() >= kLastLevel && Prefs::GetInt(PrefKeys::LevelsUnlocked) > kLastLevel) {
-        End("every level complete");
-        return;
-    }
-    // The limit counts wins, not attempts: with a limit of 3, a failed try in between does not
-    // bring the end nearer.
-    if (limit_ && won_ >= *limit_) {
-        End("done");
         return;
     }
     pilot.PressOn(hud->go_Levelcompleted.get(), "Next");
